A headless script can only move time by a fixed length. tick takes a day count and advance takes seconds, so a script that waits for something in the state document has to guess a length and follow it with an expect, and the guess breaks when the game's timing shifts. Let both commands take an optional POINTER and VALUE after the length, written as for expect. The run then ends as soon as that part of the document has that value, and fails like an expect if the length runs out first. Runs given only a length must behave as before.

Today tick and advance know one thing about when to stop: the length they are given. tick converts its optional word into a count between 0 and mostTicks and calls dayTick that many times. advance converts its word into seconds and hands the whole span to the scene in one call. Neither looks at the state of the game while it runs.

That makes waiting awkward. If a script wants to go on once some counter reaches 5, its author has to work out how many days that takes, write the number down and put an expect behind it. If the game's timing changes by a day, the expect sees the wrong value although the game did what was wanted. A generous number does not help either, because the value may have moved past 5 by the time the run ends.

The synopsis in the command table doubles as the argument check, and a word in brackets may be left out. So the natural place for the condition is behind the length, as two optional words: "[N] [POINTER] [VALUE]" for tick and "SECONDS [POINTER] [VALUE]" for advance. Every line that is valid now keeps its meaning, since a single word is still the length and a bare tick is still one day.

A separate command such as a wait would read well, but each table entry needs a member function of Driver to point at, and that means changing the class declaration. It would also have to choose between day ticks and scheduler time, a choice that tick and advance already express. Extending these two keeps that difference and leaves the class as it is.

For the comparison I want the exact semantics of expect and not a second reading of pointers and literals. Driver already has expect as a member, and it throws ExpectFailed when the value differs. So the condition is simply the arguments of an expect: the words after the length, together with their quoted flags. The flags have to travel along because expect receives them for its own words and probably uses them to tell a quoted text from a bare literal.

Using an exception as the "not yet" answer is not elegant, but it is the only answer expect gives, and its cost should be small next to building the state document. I keep the catch narrow: runUntil catches ExpectFailed around the comparison alone, and the step that moves time runs outside the try block. A ScriptError from a malformed pointer or literal therefore passes straight through, and because the comparison comes before the first step, it does so before any time has passed.

Comparing first also settles what happens when the condition already holds: the command returns without moving time. I prefer that to always taking one step, because "run until this is so" is then true of every outcome. It also gives a length of 0 a sensible meaning with a condition, since it compares once and behaves like a plain expect. Without a condition, zero still does nothing in tick.

Take "tick 30 POINTER 5" where the part named by POINTER is 3 and rises by 1 with each day. With the synopsis "[N]" the line has two words too many, so the argument check turns it away. With the new lines the comparison sees 3, then 4 after one tick, then 5 after two, and the command returns with 28 ticks unused. If the value stayed at 3, there would be 31 comparisons around 30 ticks, and the last one would raise ExpectFailed with "tick 30" and the text of the final mismatch in its message.

advance needs more care, because it receives a single span and has to be cut into pieces to look in between. I use pieces of 0.125 seconds, which gives at least two looks in a day of 0.3 seconds. The value is a power of two on purpose. Dividing by 0.1 can round to just above or below a whole number, so the rounded-up piece count could leave a final piece that is empty or negative. With 0.125 the division and the multiples are exact, and what is left before each piece is always positive.

For "advance 0.3 POINTER VALUE" the quotient is 2.4, so there are three pieces: 0.125, 0.125 and 0.05 seconds, with a look before each and one after the last. Together they make up 0.3 seconds. At the limit of 10800 seconds there are 86400 pieces, which fits easily in a long long. A plain "advance 0.3" still reaches the scene as one call with 0.3.

Cutting the span is not entirely neutral. The scheduler runs what is due in time order within a call, so timed routines should fall due as they would in one long call, but tweens and per-frame steps run once at the end of each call. A conditional advance therefore runs the per-frame steps more often, much as a game drawing eight frames a second would. That is closer to real play than one huge frame, but it is the reason I leave the unconditional path uncut.

There are limits to accept. advance can stop up to 0.125 seconds after the condition came true, and a value that appears and disappears between two looks is missed. tick looks after each tick, so it misses only what comes and goes inside a single day. A very long conditional run is also slower than a plain one, because expect probably builds the state document anew for each comparison. The existing limits still bound the work, so I do not add lower ones.

Two words are the one new shape that makes no sense: a length and a POINTER without a VALUE. The synopsis can no longer reject it, since each bracketed word is optional by itself. stopCondition therefore throws a ScriptError that names the pointer, so such a line remains a script mistake and does not turn into a plain run that silently ignores a word. Both commands call stopCondition before moving time, and the length is converted before that, so its errors come first.

Tests should pin down that a conditional tick stops on the first day the value matches, that a condition that already holds moves no time, and that running out of ticks ends the script with the status of a failed expect. A length with only a POINTER should end with the status of a script error, and a malformed VALUE should do so with the calendar untouched. For advance, a condition met partway should leave the clock short of the full span, and one never met should leave it at the span's end. It still has to be checked how expect treats a pointer to a part that does not exist yet: if that is a ScriptError, such a part cannot be waited for, and the run stops at the first look.

@@ -3,10 +3,14 @@
  * the word count has been checked against the synopsis and, where needsGame is set, a scene
  * exists. The methods convert their words and pass them on to the scene, the operation registry or
  * the game's scripts, printing results to out_. Commands allowed before a game starts share
- * options_ with start: a seed or setting given early is kept for the scene built later.
+ * options_ with start: a seed or setting given early is kept for the scene built later. tick and
+ * advance may be given the words of an expect after their length: they then run only until that
+ * expect passes, and fail as it does when the length runs out first.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "city/construction_script.hpp"
@@ -29,6 +33,11 @@
 // plain text, so they must change together.
 constexpr long long mostSeconds = 10800;    // the same years at the normal 0.3 s a day
 
+// How much real time an advance with a condition lets pass between two looks at the state: short
+// enough for at least two looks in a normal day. A power of two, so that cutting a span into such
+// pieces is exact and the last piece is never empty or negative.
+constexpr double checkSeconds = 0.125;
+
 double seconds(const std::string& token) {
     double value = 0;
     const auto end = token.data() + token.size();
@@ -45,6 +54,42 @@
     return value;
 }
 
+// The POINTER and VALUE after the length of a run, as the arguments of the expect that ends it;
+// none when the run has only a length. Which words were quoted goes along, as expect is told it
+// for its own words.
+std::optional<CommandArguments> stopCondition(const CommandArguments& args) {
+    if (args.words.size() < 2) {
+        return std::nullopt;
+    }
+    // The synopsis lets each word in brackets be left out alone, so this case is caught here.
+    if (args.words.size() == 2) {
+        throw ScriptError("the POINTER \"" + args.words[1] + "\" needs a VALUE to wait for");
+    }
+    CommandArguments condition;
+    condition.words.assign(args.words.begin() + 1, args.words.end());
+    condition.quoted.assign(args.quoted.begin() + 1, args.quoted.end());
+    return condition;
+}
+
+// Takes up to `steps` steps and stops as soon as `check` no longer throws ExpectFailed. The check
+// comes before the first step, so a condition that already holds moves no time and a malformed one
+// fails at once. `run` names the command in the error when the steps run out.
+template <class Check, class Step>
+void runUntil(const std::string& run, long long steps, Check check, Step step) {
+    for (long long done = 0;; ++done) {
+        try {
+            check();
+            return;
+        } catch (const ExpectFailed& failure) {
+            if (done == steps) {
+                throw ExpectFailed("still not so after \"" + run + "\": " + failure.what());
+            }
+        }
+        // Outside the try block: only the check may answer "not yet".
+        step(done);
+    }
+}
+
 }  // namespace
 
 // Built once, on the first call. The order here is the order --help prints, and each synopsis
@@ -55,11 +100,14 @@
         {"start", "", "build the scene and run its start-up", false, &Driver::start},
         {"call", "Manager.op ARG...", "call an operation; a returned value is printed as JSON",
          true, &Driver::call},
-        {"tick", "[N]", "N day ticks of the clock (default 1, at most 36000: 100 years)", true,
-         &Driver::tick},
-        {"advance", "SECONDS",
-         "advance real time through the scheduler (at most 10800: 100 years of days)", true,
-         &Driver::advance},
+        {"tick", "[N] [POINTER] [VALUE]",
+         "N day ticks of the clock (default 1, at most 36000: 100 years); with POINTER and VALUE, "
+         "only until an expect of them passes, which it must within the N ticks",
+         true, &Driver::tick},
+        {"advance", "SECONDS [POINTER] [VALUE]",
+         "advance real time through the scheduler (at most 10800: 100 years of days); with "
+         "POINTER and VALUE, only until an expect of them passes, which it must within that time",
+         true, &Driver::advance},
         {"settings", "KEY VALUE", "set a settings key (a whole number or a text)", false,
          &Driver::settings},
         {"seed", "N", "reseed the game's random source", false, &Driver::seed},
@@ -108,17 +156,37 @@
 }
 
 void Driver::tick(const CommandArguments& args) {
-    // Zero is accepted and does nothing. Each tick calls dayTick directly, whereas advance goes
-    // through the scene with a span of seconds.
+    // Zero is accepted and passes no day; with a condition it is then a plain expect. Each tick
+    // calls dayTick directly, whereas advance goes through the scene with a span of seconds.
     const long long n =
         args.words.empty() ? 1 : wholeNumber(args.words[0], "the tick count", 0, mostTicks);
+    const auto condition = stopCondition(args);
+    if (condition) {
+        runUntil(
+            "tick " + args.words[0], n, [&] { expect(*condition); },
+            [](long long) { TimeScript::r->dayTick(); });
+        return;
+    }
     for (long long i = 0; i < n; ++i) {
         TimeScript::r->dayTick();
     }
 }
 
 void Driver::advance(const CommandArguments& args) {
-    scene_->advance(seconds(args.words[0]));
+    const double total = seconds(args.words[0]);
+    const auto condition = stopCondition(args);
+    // Without a condition the span stays one call: the per-frame steps run once for each call.
+    if (!condition) {
+        scene_->advance(total);
+        return;
+    }
+    const auto pieces = static_cast<long long>(std::ceil(total / checkSeconds));
+    runUntil(
+        "advance " + args.words[0], pieces, [&] { expect(*condition); },
+        [&](long long done) {
+            const double left = total - static_cast<double>(done) * checkSeconds;
+            scene_->advance(std::min(left, checkSeconds));
+        });
 }
 
 void Driver::settings(const CommandArguments& args) {
